Number cells refuse a pasted number unless it is written exactly as the cell editor types it. "1,234.50" copied from a cell that shows separators does nothing when pasted, and neither does a number with blanks or a line break around it, a leading plus sign, or zeros beyond the cell's decimals. Full-width digits from an input method are refused as well. Integer and Float cells should take such numbers and show them in their plain form while editing. Text that is no number, or that needs more digits or decimals than the cell holds, stays refused, and a separator, blank or plus sign typed with a key is still ignored.

The editor of an Integer or Float cell is a QLineEdit with a QRegularExpressionValidator built from numberShape. That expression describes a run of ASCII digits, followed for a Float cell with decimals by an optional point and a limited number of further digits. It has no place for a comma, a blank, a plus sign or a full-width digit. That is right for single keystrokes, because a character that does not belong simply does not appear.

A paste goes through the same check as one edit. When the resulting text does not match, QLineEdit undoes the whole insertion, so the user presses Ctrl+V and nothing happens. The most awkward case is the grid's own output: SpreadCellType has a separators setting, so a cell can show "1,234.50", and that very text cannot be pasted into a number cell. The same happens to text from another program that ends in a line break.

Full-width digits fail for a related reason. In the expression, \d means ASCII digits only, because no Unicode option is set, so a number committed by an input method in its full-width form is undone too. The user has to notice the input mode and type the number again.

Simply widening the expression to allow commas and blanks is not a good answer. The editor would then hold texts such as "1,,2" or "1 2", and the digit limit would no longer count digits alone. I prefer to keep the shape as the only form the editor accepts and to convert a foreign spelling into it. QValidator::validate receives the text and the cursor by reference, and QLineEdit takes over what the validator changes, so the conversion fits there.

The question of what counts as a number already has an answer in parseNumber. According to its description, it takes surrounding blanks, a plus sign, and separators only between digits of the integer part, and gives nothing for anything else. So the new NumberValidator first brings full-width characters to half width and tests the shape. If that fails, it asks bareNumber, which relies on parseNumber before dropping any character. I trim the text before that call, so that a trailing line break does not depend on which blanks parseNumber itself skips.

Take a Float cell with two decimals and room for eight integer digits, and paste "1,234.50" into its empty editor. Today the comma breaks the match and the editor stays empty. With the conversion, the shape test fails once, parseNumber recognises the number, the comma is dropped, and "1234.50" matches. The cursor stood at 8 behind the pasted text and ends at 7, still behind the last zero, because bareNumber counts only the kept characters in front of it.

Zeros beyond the cell's decimals carry no value, so "1,234.00" pasted into an Integer cell with room for four digits becomes "1234", the point going with the zeros. Any other surplus decimal does carry value. "12.345" in a cell with two decimals keeps its 5, fails the shape and is refused as it is today. Cutting or rounding it silently would put a number in the editor that the user did not paste.

One corner needs a guard. ".00" is probably a number to parseNumber, but in an Integer cell nothing would be left of it once the zeros and the point are gone, and a paste would then empty the editor. bareNumber therefore parses its result once more and gives up when no number remains.

Keystrokes need separate care. If the conversion applied to them, a user who selects the 2 in "12" and presses the space bar would produce "1 ", which reads as a number, and the selected digit would vanish. At present that key is refused and the 2 stays. The validator cannot tell a typed blank from a pasted one by looking at the text, and comparing it with the previous text is ambiguous: "15234" turning into "1,234" may be a whole replacement or a comma typed over the 5.

The line edit does know the difference, so I add a small NumberEditor, a local subclass in the same spirit as ComboEditor. Its keyPressEvent marks the validator as typing for any key that is not the platform's paste sequence. While that mark is set, only the shape counts, so a comma, blank or plus sign from a key is refused as before. Pasting from the context menu, dropping text and input method commits arrive without passing through keyPressEvent, so they get the conversion.

Replacing QRegularExpressionValidator has two consequences to check. That class anchors the expression itself, so numberShape now has to return an anchored pattern, or "12abc" would match at its start. It also reports Intermediate for partial matches, but every part of this shape is optional, so any beginning of a valid text is itself valid, and a lone "-" matches where negative numbers are allowed. Acceptable and Invalid are therefore enough.

The lineEditor helper creates a plain QLineEdit itself, which no longer suits both callers. I let it take the line edit and set only the frame and margins, so the text cell passes a QLineEdit and the number cell passes a NumberEditor, and both keep their text where the cell drew it. The alignment moves into the NumberEditor constructor, next to the validator.

One side effect is worth knowing. When a validator rewrites the text, QLineEdit sets it anew and clears its undo history, so Ctrl+Z does not step back over a converted paste. A paste that already has the plain form is not rewritten and keeps its history. I accept this, because Escape should still cancel the editing as a whole, and the alternative would be to reimplement pasting.

A test should paste into an open editor and read its text: "1,234.50" gives "1234.50", " +12\n" gives "12", and "1,234.00" in an Integer cell gives "1234". It should send full-width digits through an input method event, and check that "12.345" with two decimals and "1 2" leave the editor unchanged. It should also type a blank over a selected digit and find the digit still there, since that is the behaviour most easily lost later.

@@ -9,12 +9,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Platform/Controls/NumberRules.h"
 #include "Platform/Controls/SpreadGrid.h"
@@ -59,8 +62,104 @@
   shape += QStringLiteral("\\d{0,%1}").arg(digits);
   if (type.kind == SpreadCellType::Kind::Float && type.decimals > 0)
     shape += QStringLiteral("(\\.\\d{0,%1})?").arg(type.decimals);
-  return QRegularExpression(shape);
-}
+  return QRegularExpression(QRegularExpression::anchoredPattern(shape));
+}
+
+// The text with its full-width ASCII characters, full-width blanks and minus signs (U+2212) as half-width ASCII,
+// one character for one, so that a position in the text stays true.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QLatin1Char(' ');
+    else if (u == 0x2212)
+      c = QLatin1Char('-');
+  }
+  return text;
+}
+
+// A number as a cell or another program shows it, in the plain form a number cell is edited in: without the blanks
+// around it, a plus sign, separators, and zeros past the cell's decimals. pos moves with the character it stands
+// behind. Nothing when the text is no number.
+std::optional<QString> bareNumber(const QString& text, int decimals, int& pos) {
+  if (!parseNumber(text.trimmed())) return std::nullopt;
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    // A cell without decimals does not hold the point either.
+    const qsizetype room = decimals > 0 ? point + 1 + decimals : point;
+    while (end > room && (text.at(end - 1) == QLatin1Char('0') || end - 1 == point)) --end;
+  }
+  QString bare;
+  int keptBefore = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('+')) continue;
+    bare += c;
+    if (i < pos) ++keptBefore;
+  }
+  // Of ".00" nothing is left in a cell without decimals.
+  if (!parseNumber(bare)) return std::nullopt;
+  pos = keptBefore;
+  return bare;
+}
+
+// Keeps the text of a number cell's editor in the cell's number shape. A number put in as a whole (a paste, a drop,
+// an input method) may be written in another way and is brought to that shape; one that does not fit is refused.
+class NumberValidator : public QValidator {
+ public:
+  NumberValidator(const SpreadCellType& type, QObject* parent)
+      : QValidator(parent), m_shape(numberShape(type)), m_decimals(type.shownDecimals()) {}
+
+  // A key is being typed: a separator or blank is then refused, not dropped, since dropping it would still take
+  // away the selected text it was typed over.
+  bool typing = false;
+
+  // Every beginning of a text of the shape has the shape too, so no text is Intermediate.
+  State validate(QString& input, int& pos) const override {
+    const QString half = halfWidth(input);
+    if (hasShape(half)) {
+      input = half;
+      return Acceptable;
+    }
+    if (typing) return Invalid;
+    int barePos = pos;
+    const std::optional<QString> bare = bareNumber(half, m_decimals, barePos);
+    if (!bare || !hasShape(*bare)) return Invalid;
+    input = *bare;
+    pos = barePos;
+    return Acceptable;
+  }
+
+ private:
+  bool hasShape(const QString& text) const { return m_shape.match(text).hasMatch(); }
+
+  QRegularExpression m_shape;
+  int m_decimals;
+};
+
+// The line edit of a number cell, which tells its validator a typed key from a paste.
+class NumberEditor : public QLineEdit {
+ public:
+  NumberEditor(const SpreadCellType& type, QWidget* parent)
+      : QLineEdit(parent), m_validator(new NumberValidator(type, this)) {
+    setAlignment(type.alignment);
+    setValidator(m_validator);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    m_validator->typing = !event->matches(QKeySequence::Paste);
+    QLineEdit::keyPressEvent(event);
+    m_validator->typing = false;
+  }
+
+ private:
+  NumberValidator* m_validator;
+};
 
 // The drop-down button of a list cell: a square at its right end, as high as the row.
 QRect arrowArea(const QRect& cell) {
@@ -80,10 +179,9 @@
   return QRect(cell.left(), baseline - metrics.ascent(), cell.width(), metrics.height());
 }
 
-// A line editor whose text stands where the cell drew it: a frameless line edit keeps one pixel less at its ends
-// than the cell's text.
-QLineEdit* lineEditor(QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+// Sets up a line edit as a cell's editor, so that its text stands where the cell drew it: a frameless line edit
+// keeps one pixel less at its ends than the cell's text.
+QLineEdit* lineEditor(QLineEdit* edit) {
   edit->setFrame(false);
   edit->setTextMargins(1, 0, 1, 0);
   return edit;
@@ -184,7 +282,7 @@
   const SpreadCellType& type = m_grid->typeOf(col, row);
   switch (type.kind) {
     case SpreadCellType::Kind::Edit: {
-      auto* edit = lineEditor(parent);
+      auto* edit = lineEditor(new QLineEdit(parent));
       // Of a paste longer than the cell holds, what fits is taken, as in a text box; an older value longer than
       // the cell holds may be shortened.
       auto* validator = new TextRulesValidator(type.text, edit);
@@ -193,12 +291,8 @@
       return edit;
     }
     case SpreadCellType::Kind::Integer:
-    case SpreadCellType::Kind::Float: {
-      auto* edit = lineEditor(parent);
-      edit->setAlignment(type.alignment);
-      edit->setValidator(new QRegularExpressionValidator(numberShape(type), edit));
-      return edit;
-    }
+    case SpreadCellType::Kind::Float:
+      return lineEditor(new NumberEditor(type, parent));
     case SpreadCellType::Kind::ComboBox: {
       auto* combo = new ComboEditor(parent);
       combo->addItems(type.items);
